The credits settings tests do not yet show that each of the 28 settings survives being saved. The round trip uses the defaults and a value with only five altered fields, and a key that is never read back also comes out as its default, so most losses would pass unnoticed. Please cover:

- every setting, saved and read back with a non-default value;
- each key missing, null or of the wrong kind, without disturbing the others;
- the exact stored names of the five choice enumerations;
- NaN and infinities in the top-level floating-point settings.

Program behaviour stays as it is.

The weak point is how the round trip interacts with tolerant decoding. `fromJson` starts from the defaults, and a key it cannot use keeps that field's default. So `EXPECT_EQ(S::fromJson(json), defaults)`, where `json` comes from a default value, cannot tell a decoder that reads a key from one that ignores it. Both give the same result.

The second half of that test is meant to help, but `changed` alters only `background`, `effect`, `head.key`, `chineseConversion` and `fontFamily`. The other fields still hold their defaults, so they have the same blind spot.

Take `width` as an example. Under the present lines it is 1920 in both `defaults` and `changed`. If decoding stopped reading it, the result would still be 1920 and both comparisons would pass. With a `width` of 1280 in the changed value, the same fault decodes to 1920, which is not equal to 1280, and the test fails.

So I want one value in which every field differs from its default. I put it in a small function, `nonDefaultSettings`, because the round trip and the tolerance test both need it. The five values that `changed` uses today stay the same inside it, so nothing that is checked now is lost.

Decoding clamps its result, so every number in that value has to lie inside its range, or the round trip would fail for the wrong reason. I choose each number between the default and a limit that I know to hold, for example 45 for `contentWidthPercent`, which lies between its minimum of 10 and its default of 60. I do not guess at limits that I cannot confirm.

A value like this can go stale without anyone noticing. If a default later changes to match one of my numbers, the blind spot returns for that key. The round trip therefore first walks the keys of the default JSON and expects the changed JSON to differ at each of them. That is cheap, and the failure message names the key.

For tolerance, the nearby checks take single examples, such as a `textColor` without its `b` and a fractional `skipLeadingLines`. The rule applies to each key, so I test it that way. Starting from the fully changed JSON, I damage one key at a time and expect that key to return to its default while the other 27 keep their stored values. With `fadeIn` stored as 1.5, erasing the key must give 0.5 again, and `fadeOut` must stay at 0.25.

I use three kinds of damage: the key erased, the key set to null, and the key set to an array holding 1. An array suits the third case because no setting is stored as one, so a single wrong value works for numbers, booleans, strings, colours and slots. After the erase, the damaged key goes back in at the end of the object, so those two cases also show that decoding does not depend on key order. The comparison is made on the result of `toJson`, which always writes the keys in field order.

The choice enumerations need their own test because their stored names are a file format. A renamed entry would still round-trip perfectly, since writing and reading share one table, yet it would silently reset settings saved earlier. Only names spelled out in the test can catch that. I write them as literals and do not take them from `CreditsChoice`, which would only compare the table with itself.

The helper `expectStoredChoices` takes a JSON path, an accessor and the expected names in case order. A path is needed because `KeyMode` lives inside `head` and `tail`, while the other four enumerations are top-level keys. For each case it checks both lookup functions, the string that `toJson` writes, and the decoded value. If someone adds a case without extending the list, the size assertion stops the helper before it can index past the names.

Matching should also be exact, so the helper tries each name with a trailing space and with a leading letter. For `effect`, the text "glow " must find no choice, and decoding must fall back to `Effect::none`. In a slot, a bad `key` makes the whole slot fall back, but the rest of the slot is at its defaults here, so the same comparison with `S()` holds. I also check that "automatic" is not accepted for `KeyMode`, since that enumerator is stored as "auto" and the mistake is easy to make.

For non-finite numbers, the check just above the place I extend looks at the clamped `width` and `tail.scalePercent`. I go through the ten top-level `double` fields one at a time. Setting only one field matters, because with several bad fields a single refusal from `toJson` would hide the others. NaN must make `toJson` throw `std::invalid_argument`, and `clamped()` must give back exactly the defaults.

Both infinities must be refused by `toJson` as well, and after `clamped()` the value must be storable. I do not state the limit each one lands on, because that belongs to the range checks, and I would have to assume some limits. For `rollSeconds`, NaN gives 60 after clamping, while positive infinity gives some finite number that `toJson` accepts. Each check carries the field's name, since a failed comparison of two whole settings values says little by itself.

I considered adding more hand-picked examples in the style of the current ones, but that leaves the same question open for each setting not picked. Loops over the JSON keys cover a new key automatically, and the check that every key differs from its default fails until `nonDefaultSettings` is extended. The test needs only the standard headers for `std::string`, `std::pair` and `std::vector`. All the new expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "credits/credits_settings.h"
 
@@ -12,6 +15,41 @@
 namespace {
 
 using S = CreditsSettings;
+
+// Every field differs from its default and lies inside its range, so a key lost on the way to or
+// from JSON shows up as a default.
+S nonDefaultSettings() {
+    S s;
+    s.width = 1280;
+    s.height = 720;
+    s.frameRate = 30;
+    s.background = S::Background::color;
+    s.backgroundColor = RGBColor{0.25, 0.5, 0.75};
+    s.head = S::ImageSlot{S::KeyMode::black, RGBColor{1, 0, 0}, 20, 5, true, 40, 7};
+    s.tail = S::ImageSlot{S::KeyMode::color, RGBColor{0, 0, 1}, 30, 6, true, 30, 9};
+    s.contentWidthPercent = 45;
+    s.textScalePercent = 150;
+    s.textColorMode = S::TextColorMode::document;
+    s.textColor = RGBColor{0.5, 0.25, 0};
+    s.fontFamily = "Noto Sans";
+    s.logoMode = S::LogoMode::removeWhite;
+    s.logoOuterOnly = true;
+    s.chineseConversion = ChineseConverter::Direction::toSimplified;
+    s.skipLeadingLines = 2;
+    s.effect = S::Effect::outline;
+    s.effectColor = RGBColor{1, 0.5, 0};
+    s.effectSize = 4;
+    s.effectStrength = 90;
+    s.shadowOffset = 8;
+    s.effectOnImages = true;
+    s.rollSeconds = 90;
+    s.timeIsTotal = true;
+    s.fadeIn = 1.5;
+    s.fadeOut = 0.25;
+    s.gapPercent = 20;
+    s.wholePixelSteps = false;
+    return s;
+}
 
 // Decoding "{}" gives the defaults, and `toJson` writes all 28 keys in a fixed, non-alphabetical
 // order that decodes back to an equal value.
@@ -39,12 +77,11 @@
     EXPECT_EQ(json["width"].dump(), "1920");
     EXPECT_EQ(S::fromJson(json), defaults);
 
-    S changed;
-    changed.background = S::Background::color;
-    changed.effect = S::Effect::outline;
-    changed.head.key = S::KeyMode::black;
-    changed.chineseConversion = ChineseConverter::Direction::toSimplified;
-    changed.fontFamily = "Noto Sans";
+    // A key that is not read decodes to its default, so only a value that differs from the
+    // defaults at every key proves that each one is written and read.
+    const S changed = nonDefaultSettings();
+    const auto changedJson = changed.toJson();
+    for (const auto& [key, value] : json.items()) EXPECT_NE(changedJson.at(key), value) << key;
     EXPECT_EQ(S::fromJsonText(changed.toJson().dump()), changed);
     // Both entry points, text and an already-parsed JSON value, must round-trip a value with
     // non-default enumerations and a font family.
@@ -83,9 +120,60 @@
     // 2.5 is not an integer, so `skipLeadingLines` keeps its default of 0.
     EXPECT_EQ(S::fromJsonText(R"({"skipLeadingLines": 2.5, "effectOnImages": 1})").skipLeadingLines, 0);
 
+    // Each key in turn, missing, null or of the wrong kind (no setting is an array), takes its
+    // default while the other 27 keep their stored values.
+    const auto stored = nonDefaultSettings().toJson();
+    const auto defaults = S().toJson();
+    for (const auto& [key, value] : defaults.items()) {
+        auto expected = stored;
+        expected[key] = value;
+        auto damaged = stored;
+        damaged.erase(key);
+        EXPECT_EQ(S::fromJson(damaged).toJson(), expected) << key;
+        for (const auto& wrong : {nlohmann::ordered_json(nullptr), nlohmann::ordered_json::array({1})}) {
+            damaged[key] = wrong;
+            EXPECT_EQ(S::fromJson(damaged).toJson(), expected) << key;
+        }
+    }
+
     // Only an object is decoded. Text that does not parse, including empty text, and non-object
     // values all throw `std::invalid_argument`.
     for (const char* text : {"[]", "3", "\"x\"", "not json", ""}) EXPECT_THROW(S::fromJsonText(text), std::invalid_argument) << text;
+}
+
+// One choice setting: its stored names in case order, each written at `path` and read back, and no
+// near miss taken for one of them.
+template <typename E>
+void expectStoredChoices(const char* path, const std::function<E&(S&)>& field, const std::vector<std::string>& stored) {
+    const nlohmann::ordered_json::json_pointer pointer(path);
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), stored.size()) << path;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(creditsRawValue(cases[i]), stored[i]) << path;
+        EXPECT_EQ(creditsChoiceFromRawValue<E>(stored[i]), cases[i]) << path;
+        S settings;
+        field(settings) = cases[i];
+        auto json = settings.toJson();
+        EXPECT_EQ(json.at(pointer).get<std::string>(), stored[i]) << path;
+        EXPECT_EQ(S::fromJson(json), settings) << path << " " << stored[i];
+        for (const std::string& nearMiss : {stored[i] + " ", "x" + stored[i]}) {
+            EXPECT_FALSE(creditsChoiceFromRawValue<E>(nearMiss).has_value()) << path << " " << nearMiss;
+            json.at(pointer) = nearMiss;
+            EXPECT_EQ(S::fromJson(json), S()) << path << " " << nearMiss;
+        }
+    }
+}
+
+// The names are spelled out here because saved settings depend on them.
+TEST(CreditsSettings, ChoicesKeepTheirStoredNames) {
+    expectStoredChoices<S::Background>("/background", [](S& s) -> auto& { return s.background; }, {"black", "transparent", "color"});
+    expectStoredChoices<S::TextColorMode>("/textColorMode", [](S& s) -> auto& { return s.textColorMode; }, {"single", "document"});
+    expectStoredChoices<S::LogoMode>("/logoMode", [](S& s) -> auto& { return s.logoMode; }, {"original", "removeWhite", "white"});
+    expectStoredChoices<S::Effect>("/effect", [](S& s) -> auto& { return s.effect; }, {"none", "glow", "shadow", "outline"});
+    const std::vector<std::string> keyModes = {"none", "auto", "white", "black", "color"};
+    expectStoredChoices<S::KeyMode>("/head/key", [](S& s) -> auto& { return s.head.key; }, keyModes);
+    expectStoredChoices<S::KeyMode>("/tail/key", [](S& s) -> auto& { return s.tail.key; }, keyModes);
+    EXPECT_FALSE(creditsChoiceFromRawValue<S::KeyMode>("automatic").has_value());
 }
 
 TEST(CreditsSettings, StoredValuesAreClampedIntoThePanelRanges) {
@@ -153,6 +241,26 @@
     EXPECT_EQ(c.tail.scalePercent, 50);
     // The defaults already lie within every range, so clamping leaves them unchanged.
     EXPECT_EQ(S().clamped(), S());
+
+    // One bad number at a time: `toJson` refuses it, and `clamped()` makes the value storable.
+    const std::pair<const char*, double S::*> numbers[] = {
+        {"frameRate", &S::frameRate}, {"contentWidthPercent", &S::contentWidthPercent},
+        {"textScalePercent", &S::textScalePercent}, {"effectSize", &S::effectSize},
+        {"effectStrength", &S::effectStrength}, {"shadowOffset", &S::shadowOffset},
+        {"rollSeconds", &S::rollSeconds}, {"fadeIn", &S::fadeIn}, {"fadeOut", &S::fadeOut},
+        {"gapPercent", &S::gapPercent}};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [name, field] : numbers) {
+        S s;
+        s.*field = std::nan("");
+        EXPECT_THROW(s.toJson(), std::invalid_argument) << name;
+        EXPECT_EQ(s.clamped(), S()) << name;
+        for (const double endless : {infinity, -infinity}) {
+            s.*field = endless;
+            EXPECT_THROW(s.toJson(), std::invalid_argument) << name;
+            EXPECT_NO_THROW(s.clamped().toJson()) << name;
+        }
+    }
 }
 
 }  // namespace
